The local store tests show that an answered write has had its log synced, but they say nothing about a sync that fails. This is the moment when the store must not claim success, since a power cut could then lose data that the page believes is saved. Please cover it: a value write, a removal and a transaction commit whose log sync fails must each be reported as failed and leave the earlier contents in place. The store must also accept work again once the disk recovers. Today's sync checks stay as they are.

The layer between SQLite and the disk is a pure observer today. Its `xSync` entry increments `syncs_` when the file is the write-ahead log and then passes the call on to the real file. The loop in the existing test compares `disk.syncs()` before and after each case, so it proves that a sync takes place before the answer. It cannot prove that the store listens to the result of that sync.

These are two different promises. A store could call sync, ignore an error and still answer with success, and the check on the counter would be satisfied. The header of the store does make the second promise: it says that a failure leaves the other rows as they were, and that a failed commit leaves nothing of the transaction behind. A sync error at commit is a direct way to put both statements to the test.

The missing piece is a way to make the sync fail on demand. A healthy temporary folder practically never refuses an fsync, and filling a real disk from a unit test would be slow and would depend on the machine. A lock held by a second connection would not help either, because it stops a write before the write reaches the log. The layer already sits at exactly the right call and already knows which file is the log, so I give it a switch, `refuseSyncs`, which is off by default.

While the switch is on, `xSync` on the log returns `SQLITE_IOERR_FSYNC`, the code SQLite defines for this failure, and does not touch the real file. I considered forwarding the call first and reporting the error afterwards. That would give SQLite the same return code, but the log would then be safely on disk while the layer claims otherwise. Returning early keeps the simulated disk consistent with what it reports.

Take a store that holds `k` with the value `lama`, and a write of `baru` to it. Under the present layer, the sync of the log raises the counter by one and returns whatever the real file returns, normally success, so the write answers ok. With the switch on, the same sync returns the error, the counter does not move, and `write` has to answer with a failure. A following `read` must then give `lama`, and a refused `remove` of `k` must leave it there as well.

The commit needs a separate test, because its changes have each been answered with success before the failure arrives. Inside a transaction I write `baru` to `k` and add one queue entry, and I turn the switch on only after both calls, so that the commit is the step that meets the error. Afterwards `commit` must report failure, `inTransaction` must be false, `k` must read `lama` again, and the queue of account `a` must be empty. I also count the rows of `antrean` through the second connection and expect 0, since another program reading the file must not see the entry either.

Recovery matters as much as the failure itself. A store that stayed broken after one bad sync would force a restart of the host, and a transaction left open would swallow later writes without making them durable. Both tests therefore turn the switch off and use the same store again. The first writes `baru` and reads it back. The second runs a complete new transaction and expects exactly one queue entry, which also shows that the entry from the refused commit does not come back with the next one.

I leave refused syncs out of `syncs()`. The number is used as evidence that a log was synced, and a refused call is no such evidence. With the switch off, the branch increments the counter and forwards the call as it does now, so the existing comparisons keep their meaning. Syncs of the database file itself stay outside both the count and the refusal, because the tests are about the log that makes an answered write safe.

I do not check the error text in the new tests. The wording comes from SQLite, and the store may run a rollback of its own after a failed commit, so which message survives is probably an implementation detail. The outcome is what the page depends on: failure is reported and the earlier data is intact. As in the sync test, the layer has to be declared before the store, so that the store closes its files while the layer still exists.

A few comments would become false and have to follow. The one above the method table says that `xSync` only counts apart from passing calls on, the one inside `xSync` speaks of counting alone, and the file's opening comment describes a single last test that proves syncing. The class comment also gains a sentence on refusing. The class name can stay, since counting is still its default behaviour and the switch is an addition to it.

@@ -2,8 +2,9 @@
  * Runs the local store against real SQLite files in a temporary folder, covering the key-value
  * part, the per-account queue, restarts, locking and failed opens. The fixture owns the folder and
  * a clock that tests move by hand, so timestamps can be compared exactly. What is on disk is
- * checked through a second connection where the store's own answers are not enough. The last test
- * puts a counting layer under SQLite to prove that writes are synced before they answer.
+ * checked through a second connection where the store's own answers are not enough. The last tests
+ * put a counting layer under SQLite to prove that writes are synced before they answer, and that a
+ * write or commit whose sync fails is reported and undone.
  */
 #include "host/core/local_store.h"
 
@@ -203,7 +204,8 @@
 
 // Stands between the store and the disk, counting the syncs of the write-ahead log. A process
 // that is killed loses nothing the system already holds; a power cut loses whatever was not
-// synced, so only a synced log makes an answered write safe.
+// synced, so only a synced log makes an answered write safe. On request it refuses those syncs, as
+// a failing disk would.
 class WalSyncCounter {
  public:
   // Starts as a copy of the default VFS, so operations not replaced below keep their original
@@ -228,12 +230,16 @@
   WalSyncCounter(const WalSyncCounter&) = delete;
   WalSyncCounter& operator=(const WalSyncCounter&) = delete;
 
+  // Syncs of the log that were passed on to the disk; refused ones are left out.
   int syncs() const { return syncs_; }
+  // While true, every sync of the log fails without reaching the disk.
+  void refuseSyncs(bool refuse) { refusing_ = refuse; }
 
  private:
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_;
   int syncs_ = 0;
+  bool refusing_ = false;
 
   struct File {
     sqlite3_file base;
@@ -257,7 +263,7 @@
 
   // The entries are positional and must follow the order of sqlite3_io_methods. Version 3 covers
   // the shared-memory calls that WAL needs as well as xFetch and xUnfetch. Apart from the counting
-  // in xSync, each entry passes its call on to the real file.
+  // and refusing in xSync, each entry passes its call on to the real file.
   static constexpr sqlite3_io_methods kMethods = {
       3,
       [](sqlite3_file* f) { return of(f)->xClose(real(f)); },
@@ -269,8 +275,11 @@
       },
       [](sqlite3_file* f, sqlite3_int64 size) { return of(f)->xTruncate(real(f), size); },
       [](sqlite3_file* f, int flags) {
-        // Syncs of the database file itself, as in a checkpoint, are not counted.
-        if (own(f)->wal) ++own(f)->counter->syncs_;
+        // Syncs of the database file itself, as in a checkpoint, are neither counted nor refused.
+        if (own(f)->wal) {
+          if (own(f)->counter->refusing_) return SQLITE_IOERR_FSYNC;
+          ++own(f)->counter->syncs_;
+        }
         return of(f)->xSync(real(f), flags);
       },
       [](sqlite3_file* f, sqlite3_int64* size) { return of(f)->xFileSize(real(f), size); },
@@ -330,5 +339,47 @@
   }
 }
 
+TEST_F(LocalStoreTest, WriteWhoseSyncFailsIsReportedAndUndone) {
+  WalSyncCounter disk;
+  auto store = open();
+  ASSERT_TRUE(store->write("k", "lama").ok());
+
+  disk.refuseSyncs(true);
+  EXPECT_FALSE(store->write("k", "baru").ok());
+  EXPECT_FALSE(store->remove("k").ok());
+  // Neither change was answered as done, so the value from before still stands.
+  EXPECT_EQ(store->read("k").value(), "lama");
+
+  // Once the disk works again, so does the same store.
+  disk.refuseSyncs(false);
+  EXPECT_TRUE(store->write("k", "baru").ok());
+  EXPECT_EQ(store->read("k").value(), "baru");
+}
+
+TEST_F(LocalStoreTest, CommitWhoseSyncFailsLeavesNothingOfItsTransaction) {
+  WalSyncCounter disk;
+  auto store = open();
+  ASSERT_TRUE(store->write("k", "lama").ok());
+
+  ASSERT_TRUE(store->begin().ok());
+  ASSERT_TRUE(store->write("k", "baru").ok());
+  ASSERT_TRUE(store->queueAdd("a", "x").ok());
+  // Refusing starts only here, so the commit is the step that meets the error.
+  disk.refuseSyncs(true);
+  EXPECT_FALSE(store->commit().ok());
+  disk.refuseSyncs(false);
+
+  EXPECT_FALSE(store->inTransaction());
+  EXPECT_EQ(store->read("k").value(), "lama");
+  EXPECT_TRUE(store->queueList("a").value().empty());
+  EXPECT_EQ(scalar("SELECT count(*) FROM antrean"), 0);
+
+  // The next transaction brings its own entry and not the lost one.
+  ASSERT_TRUE(store->begin().ok());
+  ASSERT_TRUE(store->queueAdd("a", "y").ok());
+  EXPECT_TRUE(store->commit().ok());
+  EXPECT_THAT(store->queueList("a").value(), ElementsAre(Field(&QueueEntry::isi, "y")));
+}
+
 }  // namespace
 }  // namespace rimbawan::host
